SegmentEntry has two checks for acceptable start values, IsValidStartTime and IsValidStartFrame, but our tests use neither. The tests already work with the longest time, 999:59:59.999, and the largest frame, 107999999, yet they never say whether those values are accepted or where acceptance ends. A limit that moved by one, or a negative value that slipped through, would go unnoticed. Please cover both checks at zero, at their upper limits, just past them and for negative values, and show how they relate to the values that the start setters already handle in the tests.

SegmentEntry offers two range checks. IsValidStartTime casts hours, minutes, seconds and milliseconds to uint32_t and compares them with 999, 59, 59 and 999, and IsValidStartFrame casts the frame to uint64_t and compares it with kMaxStartFrame, which is 107999999. The tests work right at these limits but never call either function, so the limits themselves are unprotected.

The gap is easiest to see in the overflow test. After SetStartTime(999, 59, 59, 999) it expects StartTimeMs to be 3599999999 and then moves on to 0, 1, 2, 3. That proves the sum is formed in 64 bits, but it says nothing about whether 999:59:59.999 is an acceptable start. If the hours limit became 998, or if a comparison changed from less-or-equal to less-than, that test would still pass.

I want most of the new coverage in a table of time parts with an expected verdict, in the style of the StartFrameCase table that follows it. The accepted rows are zero, each part alone at its limit, and all four parts at their limits together. Testing each part alone matters, because a failure then names the comparison that is wrong, whereas a single row of maxima would only say that one of the four is.

The refused rows follow the same idea: each has exactly one part out of range. 1000 hours, 60 minutes, 60 seconds and 1000 milliseconds are each tried with the other parts at zero, and 1000 milliseconds is tried again behind 999:59:59. The last row also shows that the check does not carry an excess from one part into the next. If two parts were wrong in the same row, one broken comparison could hide behind the other.

Negative values need their own rows, because the checks rely on an unsigned comparison instead of an explicit lower bound. For hours of -1, the cast gives 4294967295, which is far above 999, so the result is false. If someone dropped the cast, -1 would compare as less than 999 and the result would be true. A row with -1 in each of the four positions catches that mistake wherever it is made, and INT32_MIN in the hours covers the far end of the signed range.

The frame check takes a single number, so two short loops are enough, one for accepted frames and one for refused frames. Frames 0, 1 and 107999999 must be accepted, while 108000000, -1, INT64_MAX and INT64_MIN must be refused. I also include 1 shifted left by 32 bits, which is 4294967296. Its low 32 bits are all zero, so a check that narrowed the frame to 32 bits would see frame 0 and accept it.

I state the frame limit as the literal 107999999 and compare kMaxStartFrame with it once. If the test used only the constant, a change to the constant would move the expectation along with the code, and the loops would agree with any value. With the literal in place, changing the limit becomes a deliberate act that also touches the test.

The two limits are meant to describe the same moment, so the overflow test is a good place to tie them together. At 30 frames per second, 3599999999 ms gives 3599999999 * 30 / 1000, or 107999999.97, which truncates to 107999999. Expecting StartFrameFromTime(30.0) to equal kMaxStartFrame there means that the time limit and the frame limit cannot drift apart unnoticed. The fraction is well away from a whole number, so floating-point rounding cannot tip the result.

The opposite direction belongs in the StartFrameCase loop, which already compares every derived part with its expected value. Frame 111661 at 30.0 gives 1 h, 2 min, 2 s and 33 ms, and today the loop stops after confirming those numbers and the 3722033 ms. With the new expectations it also confirms that the frame is accepted and that the parts derived from it form an accepted time. That is a useful property of the pair: converting any frame in this table does not lead to a start time that the range check would refuse.

I considered adding the 1000-hour frame, 108000000, to the conversion table as well. I leave it out because its exact quotient is a whole number of milliseconds, so the truncated parts would depend on how 0.03 rounds in floating point at that size. The frame range test covers this value without converting it, which pins the limit and avoids a fragile expectation.

The hostile-value test is where the division of work between setters and checks shows. SetStartFrame(INT64_MAX, 30.0) leaves StartFrame at INT64_MAX, so the setter evidently stores a value that lies outside the accepted range. Expecting IsValidStartFrame to return false for that stored value, and IsValidStartTime to return false for four times INT32_MAX, records that a caller who needs the range enforced has to ask for it. The existing expectations on the stored frame and on StartTimeMs stay exactly as they are.

An alternative would be static_assert, since both functions are constexpr, but a failed assertion stops the whole test file from building, and it cannot report which row failed as conveniently as a streamed message does. Ordinary expectations also match the surrounding style. Only the opening comment needs a further change: it should say that the accepted range is a check separate from the setters, so that a reader understands why the two are tested both apart and side by side. No new include is needed, because the fixed-width limits are already used here.

@@ -4,7 +4,9 @@
  * that a test changes and reads back directly. The owner is driven through Update, which applies a
  * caller's function, and Snapshot, which hands a reader its own copy. The segment list sits behind
  * a shared pointer to a constant vector, so an edit has to swap in a new list rather than change
- * the one a reader holds.
+ * the one a reader holds. The range of start values that an entry accepts is a separate check on
+ * plain numbers. It is tested at its limits and next to the setters, which do not apply it
+ * themselves.
  */
 #include <gtest/gtest.h>
 
@@ -152,8 +154,47 @@
   // formed in 64 bits. Adding 3540000, 59000 and 999 gives 3599999999.
   e.SetStartTime(999, 59, 59, 999);
   EXPECT_EQ(e.StartTimeMs, 3599999999LL);
+  // The largest accepted time and the largest accepted frame are the same moment at 30 frames per
+  // second: 3599999999 * 30 / 1000 is 107999999.97, cut to 107999999.
+  EXPECT_TRUE(SegmentEntry::IsValidStartTime(e.Hours, e.Minutes, e.Seconds, e.MilliSeconds));
+  EXPECT_EQ(e.StartFrameFromTime(30.0), static_cast<int64_t>(SegmentEntry::kMaxStartFrame));
   e.SetStartTime(0, 1, 2, 3);
   EXPECT_EQ(e.StartTimeMs, 62003);
+}
+
+struct StartTimeRangeCase {
+  int32_t h, m, s, ms;
+  bool valid;
+};
+
+TEST(SegmentEntry, StartTimeRangeIsCheckedPartByPart) {
+  // Each refused row has exactly one part out of range, so a failure names the comparison that is
+  // wrong.
+  const StartTimeRangeCase cases[] = {
+      {0, 0, 0, 0, true},
+      {999, 0, 0, 0, true},
+      {0, 59, 0, 0, true},
+      {0, 0, 59, 0, true},
+      {0, 0, 0, 999, true},
+      {999, 59, 59, 999, true},
+      // One past each limit. Nothing is carried into the next part.
+      {1000, 0, 0, 0, false},
+      {0, 60, 0, 0, false},
+      {0, 0, 60, 0, false},
+      {0, 0, 0, 1000, false},
+      {999, 59, 59, 1000, false},
+      // Negative parts are below every limit when read as signed, so a signed test would accept
+      // them.
+      {-1, 0, 0, 0, false},
+      {0, -1, 0, 0, false},
+      {0, 0, -1, 0, false},
+      {0, 0, 0, -1, false},
+      {INT32_MIN, 0, 0, 0, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SegmentEntry::IsValidStartTime(c.h, c.m, c.s, c.ms), c.valid)
+        << c.h << ":" << c.m << ":" << c.s << "." << c.ms;
+  }
 }
 
 struct StartFrameCase {
@@ -187,6 +228,24 @@
     EXPECT_EQ(e.Seconds, c.s) << c.frame;
     EXPECT_EQ(e.MilliSeconds, c.ms) << c.frame;
     EXPECT_EQ(e.StartTimeMs, c.startTimeMs) << c.frame;
+    // An accepted frame must not turn into a time that the range check refuses.
+    EXPECT_TRUE(SegmentEntry::IsValidStartFrame(c.frame)) << c.frame;
+    EXPECT_TRUE(SegmentEntry::IsValidStartTime(e.Hours, e.Minutes, e.Seconds, e.MilliSeconds))
+        << c.frame;
+  }
+}
+
+TEST(SegmentEntry, StartFrameRangeEndsAtTheLargestFrame) {
+  // The limit is written out, so that changing the constant alone fails here.
+  EXPECT_EQ(SegmentEntry::kMaxStartFrame, 107999999u);
+  for (int64_t frame : {int64_t{0}, int64_t{1}, int64_t{107999999}}) {
+    EXPECT_TRUE(SegmentEntry::IsValidStartFrame(frame)) << frame;
+  }
+  // The low 32 bits of 1 << 32 are zero, so a check that narrowed the frame would take it for
+  // frame 0. The negative values would pass a signed test against the upper limit.
+  for (int64_t frame : {int64_t{108000000}, int64_t{1} << 32, int64_t{INT64_MAX}, int64_t{-1},
+                        int64_t{INT64_MIN}}) {
+    EXPECT_FALSE(SegmentEntry::IsValidStartFrame(frame)) << frame;
   }
 }
 
@@ -205,8 +264,11 @@
   SegmentEntry e;
   e.SetStartFrame(INT64_MAX, 30.0);  // saturates instead of overflowing the conversion
   EXPECT_EQ(e.StartFrame, INT64_MAX);
+  // The setter keeps a frame outside the accepted range; only the range check refuses it.
+  EXPECT_FALSE(SegmentEntry::IsValidStartFrame(e.StartFrame));
   e.SetStartTime(INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX);
   EXPECT_EQ(e.StartTimeMs, e.ComputeStartTimeMs());
+  EXPECT_FALSE(SegmentEntry::IsValidStartTime(INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX));
   EXPECT_EQ(TruncateToInt64(1e300), INT64_MAX);
   EXPECT_EQ(TruncateToInt64(-1e300), INT64_MIN);
   EXPECT_EQ(TruncateToInt64(0.0 / 0.0), 0);
